Only the exception detector is tested with more files than its page takes. For decisions, examples, extension points and flow dispatch, a wrong limit, or a cut made before the ranking, would go unnoticed. The tests should pin which files those four detectors keep when there are too many, and in what order. They should also pin which dependents of a registry the extension page adds, how far a dispatch file must reach when there are many entry points, and that the configuration and test file lists are not shortened. Existing checks stay as they are.

The header comment says what this suite covers beyond the shared scene: an empty index, exception ranking, documents without a path and overrides. Exception ranking is the only item there about which files survive when there are too many. Its expectation, `c.py`, `a.py`, `b.py`, `d.py`, pins both an order and a length of four. The other detectors that shorten their lists have no such test, so I want one for each of them.

This matters because a limit is easy to break without any visible sign. If a detector has three candidates and room for four, the result is the same whether the limit is four, forty or missing. The same holds for cutting before sorting instead of after it, since the two differ only when something is dropped. So each new case needs more candidates than the page takes, and the candidates must be arranged so that a wrong order of steps keeps different files.

For decisions I use six documents, two of them in archive directories: `docs/old/1.md` first and `docs/archive/3.md` third. The expected answer is `docs/2.md`, `docs/4.md`, `docs/5.md`, `docs/6.md`. If the cut came before the archived documents are moved back, the first four would be `docs/old/1.md`, `docs/2.md`, `docs/archive/3.md` and `docs/4.md`. The answer would then be `docs/2.md`, `docs/4.md`, `docs/old/1.md`, `docs/archive/3.md`. The test therefore tells the two orders of work apart, which a list of four or fewer documents cannot do. The current documents are in ascending order, so the result does not depend on whether the fake ranking keeps its input order or sorts it.

For examples there are three criteria: how many other tests import a file, how many production files it reaches, and its path. I give six test files in descending order of path, so the index order cannot produce the answer by accident. `tests/f.py` has two users and `tests/e.py` has one, so they come first. `tests/c.py` reaches two production files. `tests/b.py` and `tests/d.py` reach one each, and the path decides between them. The expected list is `tests/f.py`, `tests/e.py`, `tests/c.py`, `tests/b.py`, and `tests/d.py` falls out on the tie.

The extension page has two separate limits, one for contracts and registries and one for the files that wire registries in. The program's constants set them to six and four. I use seven registries, each with one dependent of its own, and expect `r1.py` to `r6.py` followed by `u1.py` to `u4.py`. A single combined limit of ten would let the seventh registry in and leave only three dependents, so the two limits cannot be confused.

The choice of dependents deserves its own test, because four rules meet there. `r1.py` has a weak dependent listed first and a stronger one, `main.py`, after it, so taking the first edge would give `weak.py`. `r2.py` shares `main.py`, which must appear once. The only dependent of `r3.py` is `r1.py`, which is already picked. The contract `a.py` has a dependent too, `user.py`, but a contract is not wired in, so `user.py` stays out. The answer is the four picked files and then `main.py`.

To set up registries outside `Scene`, I need the key under which a `World` stores the answer to a registry search. At present that string is a local variable, `registries`, in the constructor of `Scene`, used for the constant and the variable search. Copying the long pattern list into two more tests would mean several places to keep in step. A mistyped key would also fail in a confusing way, because the search would find nothing. I move the string to a namespace-level constant, `kRegistries`, and let `Scene` use it with the same value.

I considered extending `Scene` itself with more files instead of building small worlds. That would save some setup, but the scene is shared, and its expected call logs are probably listed in full for each detector. A few additional documents or edges would then force changes to expectations that have nothing to do with limits. Small worlds keep each input next to its expected output, and the exception ranking test already works with a `World` and a `FakeHost` of its own.

For flow dispatch, one test covers order and length with the three roots in `kRoots`. `m/all.py` reaches all three, and `m/two_a.py`, `m/two_b.py` and `m/two_c.py` reach two each. A dispatch list takes three files, so I expect `m/all.py`, `m/two_a.py`, `m/two_b.py`. I also add `c.py`, which depends on all three roots but shares its directory with two of them. Only `x/d.py` counts for it, so it must not appear, although a plain count of edges would rank it first by path among the files with three.

The second dispatch test concerns the threshold. A dispatch file must reach at least two roots and at least a third of them. With three roots, the two decides, so the third is never exercised. With seven roots, a third rounded up is three. `m/three.py` reaches three and is kept, while `m/two.py` reaches two and is dropped. A fixed minimum of two would return both files, and rounding the third down would do the same.

Some lists are not meant to be shortened, and that is worth pinning as well. The configuration and test file detectors have no documented limit, so a well-meant cut at four would lose files silently. One test mixes five configuration files with five test files. It expects all the configuration files in ascending order and all the test files in the order of the index. `config.py` comes before `config/z.txt` because `.` sorts before `/`.

All the new tests compare results rather than call logs. The calls are a separate concern with its own checks, and repeating them here would make these tests fail for unrelated reasons. Comparing whole lists with `EXPECT_EQ` covers membership, order and length at once, so I need no separate size checks.

One detail needs care in the setup: the paths in an edge are string views. If I built names such as `u1.py` in a loop and passed the temporaries to `edge`, the views would dangle. I therefore write the edges with string literals and build only the registry paths in the loop, since `symbol_files` owns its strings.

The data model detector gets no new case. Its ranking and limit are left to a rule that the host supplies, so a test here would probably check the fake more than the detector. Finally, the header comment has to mention order and length limits in place of exception ranking alone, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * answer and the exact, ordered log of host calls it makes. The same call logs then drive failure
  * injection. Each call in turn is made to fail with an Error or a stop request. This shows which
  * detectors pass failures on and which absorb them, and that nothing is called after a failure.
- * Further tests cover an empty index, exception ranking, documents without a path and detectors
- * that reach each other through overrides.
+ * Further tests cover an empty index, the order and the length limits of the lists, the wiring of
+ * registries, documents without a path and detectors that reach each other through overrides.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The patterns of a registry search, as the key of World::searches spells them.
+const std::string kRegistries = "[%REGISTRY %REGISTRIES %HANDLERS %PLUGINS %TOOLS]";
 
 /// A host with something for every page.
 struct Scene {
@@ -61,11 +64,10 @@
     world.searches[{"class", "%"}] = {
         {symbol(1, "A", "class A(ABC)"), symbol(2, "B"), symbol(0, "N", "class N(ABC)")}, 3, false};
     world.searches[{"interface", "%"}] = {{symbol(6, "I"), symbol(3, "Outside")}, 2, false};
-    const std::string registries = "[%REGISTRY %REGISTRIES %HANDLERS %PLUGINS %TOOLS]";
     // MYTOOLS fails is_registry_name, so it gets no _norm call in the expected log.
-    world.searches[{"constant", registries}] = {
+    world.searches[{"constant", kRegistries}] = {
         {symbol(2, "TOOL_REGISTRY"), symbol(2, "MYTOOLS")}, 2, false};
-    world.searches[{"variable", registries}] = {{symbol(5, "plugins")}, 1, false};
+    world.searches[{"variable", kRegistries}] = {{symbol(5, "plugins")}, 1, false};
     // Id 4 maps to an empty path; id 0 is absent on purpose of the symbols above that carry it.
     world.symbol_files = {{1, "./a.py"},          {2, "b.py"},    {3, "b.py"}, {4, ""},
                           {5, "tests/test_a.py"}, {6, "src/c.py"}};
@@ -311,6 +313,21 @@
   EXPECT_EQ(world.calls, (Calls{"_planner_paths", "cluster_inputs()"}));
 }
 
+// Five files of each sort, one more than the capped pages take. Configuration is sorted, with "."
+// before "/"; the tests keep the order of the index.
+TEST(Detectors, ListConfigurationAndTestsWithoutACut) {
+  World world;
+  const FakeHost host;
+  world.sources = {file("tox.ini"),      file("tests/e.py"), file("setup.cfg"),
+                   file("tests/d.py"),   file("config/z.txt"), file("tests/c.py"),
+                   file("config.py"),    file("tests/b.py"), file("b/settings.yml"),
+                   file("tests/a.py")};
+  EXPECT_EQ(host._config_files(),
+            (Paths{"b/settings.yml", "config.py", "config/z.txt", "setup.cfg", "tox.ini"}));
+  EXPECT_EQ(host._test_files(),
+            (Paths{"tests/e.py", "tests/d.py", "tests/c.py", "tests/b.py", "tests/a.py"}));
+}
+
 TEST(HasExceptions, StopsAtTheFirstPatternThatMatches) {
   Scene scene;
   // With %Error given a total of 1, one search must end the check.
@@ -337,6 +354,16 @@
   EXPECT_EQ(host._exception_files(), (Paths{"c.py", "a.py", "b.py", "d.py"}));
 }
 
+// Cutting before the archived documents are moved back would keep both of them and lose 5 and 6.
+TEST(DecisionFiles, CutOnlyAfterTheArchivedOnesAreMovedBack) {
+  World world;
+  const FakeHost host;
+  world.documents = {document("docs/old/1.md"), document("docs/2.md"),
+                     document("docs/archive/3.md"), document("docs/4.md"),
+                     document("docs/5.md"), document("docs/6.md")};
+  EXPECT_EQ(host._decision_files(), (Paths{"docs/2.md", "docs/4.md", "docs/5.md", "docs/6.md"}));
+}
+
 TEST(DecisionFiles, FailForARecordWithoutAPath) {
   World world;
   const FakeHost host;
@@ -344,6 +371,78 @@
   // a path makes _decision_files throw MissingEntry.
   world.documents = {document("a.md"), {}};
   EXPECT_THROW(host._decision_files(), MissingEntry);
+}
+
+// f.py has two users and e.py one. Of the others c.py reaches two production files, b.py and d.py
+// one each, so the path decides between these two and d.py is cut.
+TEST(ExampleFiles, RankByUsersThenReachThenPathAndCut) {
+  World world;
+  const FakeHost host;
+  world.planner = {"p.py", "q.py"};
+  world.sources = {file("tests/f.py"), file("tests/e.py"), file("tests/d.py"),
+                   file("tests/c.py"), file("tests/b.py"), file("tests/a.py")};
+  world.edges = {edge("tests/a.py", "tests/e.py"), edge("tests/a.py", "tests/f.py"),
+                 edge("tests/b.py", "p.py"),       edge("tests/b.py", "tests/f.py"),
+                 edge("tests/c.py", "p.py"),       edge("tests/c.py", "q.py"),
+                 edge("tests/d.py", "p.py")};
+  EXPECT_EQ(host._example_files(),
+            (Paths{"tests/f.py", "tests/e.py", "tests/c.py", "tests/b.py"}));
+}
+
+// Seven registries, each with a dependent of its own: six are picked, and four dependents follow.
+TEST(ExtensionFiles, CutRegistriesAndWiringSeparately) {
+  World world;
+  const FakeHost host;
+  world.planner = {"r1.py", "r2.py", "r3.py", "r4.py", "r5.py", "r6.py", "r7.py",
+                   "u1.py", "u2.py", "u3.py", "u4.py", "u5.py", "u6.py", "u7.py"};
+  world.edges = {edge("u1.py", "r1.py"), edge("u2.py", "r2.py"), edge("u3.py", "r3.py"),
+                 edge("u4.py", "r4.py"), edge("u5.py", "r5.py"), edge("u6.py", "r6.py"),
+                 edge("u7.py", "r7.py")};
+  auto& found = world.searches[{"constant", kRegistries}].symbols;
+  for (SymbolId id = 1; id <= 7; ++id) {
+    world.symbol_files[id] = "r" + std::to_string(id) + ".py";
+    found.push_back(symbol(id, "PLUGINS"));
+  }
+  EXPECT_EQ(host._extension_files(), (Paths{"r1.py", "r2.py", "r3.py", "r4.py", "r5.py", "r6.py",
+                                            "u1.py", "u2.py", "u3.py", "u4.py"}));
+}
+
+// main.py outweighs weak.py for r1.py and serves r2.py too, yet is listed once. r3.py is used by
+// r1.py, which is picked already, and a.py is a contract, whose user is no wiring.
+TEST(ExtensionFiles, AddTheStrongestDependentOfEachRegistryOnce) {
+  World world;
+  const FakeHost host;
+  world.planner = {"a.py", "main.py", "r1.py", "r2.py", "r3.py", "user.py", "weak.py"};
+  world.symbol_files = {{1, "r1.py"}, {2, "r2.py"}, {3, "r3.py"}, {4, "a.py"}};
+  world.searches[{"class", "%"}].symbols = {symbol(4, "A", "class A(ABC)")};
+  world.searches[{"constant", kRegistries}].symbols = {
+      symbol(1, "PLUGINS"), symbol(2, "HANDLERS"), symbol(3, "TOOLS")};
+  world.edges = {edge("weak.py", "r1.py"), edge("main.py", "r1.py", 2), edge("main.py", "r2.py"),
+                 edge("r1.py", "r3.py"), edge("user.py", "a.py")};
+  EXPECT_EQ(host._extension_files(), (Paths{"a.py", "r1.py", "r2.py", "r3.py", "main.py"}));
+}
+
+// c.py depends on every root but shares its directory with two of them, so only x/d.py counts.
+TEST(FlowDispatch, RanksByRootsThenPathAndCuts) {
+  World world;
+  const FakeHost host;
+  world.edges = {edge("c.py", "a.py"),       edge("c.py", "b.py"),       edge("c.py", "x/d.py"),
+                 edge("m/two_c.py", "a.py"), edge("m/two_c.py", "b.py"), edge("m/two_b.py", "a.py"),
+                 edge("m/two_b.py", "b.py"), edge("m/two_a.py", "b.py"),
+                 edge("m/two_a.py", "x/d.py"), edge("m/all.py", "a.py"),
+                 edge("m/all.py", "b.py"),   edge("m/all.py", "x/d.py")};
+  EXPECT_EQ(host._flow_dispatch(kRoots), (Paths{"m/all.py", "m/two_a.py", "m/two_b.py"}));
+}
+
+// A third of seven roots, rounded up, is three, so reaching two is no longer enough.
+TEST(FlowDispatch, NeedsAThirdOfManyRoots) {
+  World world;
+  const FakeHost host;
+  const Paths roots{"r/1.py", "r/2.py", "r/3.py", "r/4.py", "r/5.py", "r/6.py", "r/7.py"};
+  world.edges = {edge("m/three.py", "r/1.py"), edge("m/three.py", "r/2.py"),
+                 edge("m/three.py", "r/3.py"), edge("m/two.py", "r/4.py"),
+                 edge("m/two.py", "r/5.py")};
+  EXPECT_EQ(host._flow_dispatch(roots), Paths{"m/three.py"});
 }
 
 /// A generator that brings its own test files and edges.
